The keyboard, joystick and menu press tests mostly start from a zeroed state and often try one key, direction or button on behalf of the rest. A wrongly cleared flag, a crossed axis or a button that fails to hold the latch could pass unnoticed. Please make them show that held keys survive other key events and joystick polls, that a missing joystick keeps existing calibration, that each axis drives its own directions, and that each of the four menu buttons holds the latch until released. Existing checks must stay, and game behaviour must not change.

The weakness comes from the starting state. `GameState game{}` sets every flag to 0, and most checks then ask whether some flags are 0 or add up to a small number. From that state, a function that leaves a flag alone and a function that wrongly clears it give the same result. The code under test promises several times to leave things alone, and those promises are the ones that go unproven.

Keys are the plainest case. `EveryMappedKeySetsOnPressAndClearsOnRelease` builds a fresh zeroed state for each row of `kKeyRows`. Suppose `ApplyKey` cleared all six key flags on any release. With Left pressed and then released from zero, `keyLeft` goes to 1 and back to 0, and nothing looks wrong. In play, the same fault would stop the ship firing whenever the player let go of an arrow.

So I want a small helper, `holdEveryKey`, that sets the six key flags to 1. The existing `sumOfKeyFlags` then gives 6 when nothing has been disturbed and 5 after one proper release. For code 37 the new sequence expects `keyLeft` to be 1 and the sum to be 6 after a press, then 0 and 5 after the release. The faulty version described above would give a sum of 0 and fail. The press onto a flag that is already 1 also covers a repeated key-down, which a keyboard sends while a key is held.

The shared flags deserve the same breadth. The comment on the left and right test says a pair shares one flag and names Numpad4 as the key that clears `keyLeft`. I prefer to check every combination of a pressed row and a released row. When the two rows name the same flag, the flag must end at 0, otherwise it must stay at 1. Comparing the member pointers decides which case applies, so I need no second table of pairs that could drift away from `kKeyRows`. Pressing 38 and releasing 104 must clear `keyUp`, while pressing 38 and releasing 40 must leave it set.

The list of ignored codes has the same blind spot in the other direction. Today those codes are only pressed, and only from a state where the sum is 0. I keep that check and name the list so it can be reused. Then I hold every key and send each ignored code as a press and as a release. Esc goes through the same state, since it should ask for a close on its press and otherwise change nothing. The sum must still be 6 at the end.

Calibration without a joystick is a neat example of a check that cannot fail for the right reason. The present lines call `CalibrateJoystick` with `nullptr` on a zeroed record and expect the four thresholds to add up to 0. An implementation that reset all of them to 0 would pass. The header says they are left as they are, so I add a second call on a record holding 100, 200, 300 and 400 and compare each threshold separately. A reset would then give 0 where 100 is expected. Comparing them one by one also catches values that swap places, which a sum would miss.

The direction test has a different gap: it moves both axes at once. Its first reading is x 99 and y 150, which gives left and up together. If `joyUp` were computed from x by mistake, that reading would still give the expected flags. The y value is also 50 below the threshold of 200, so it does not sit right next to the boundary.

I therefore add a table that moves one axis while the other rests in the dead zone. The reading (99, 300) must give left alone, and (150, 199) must give up alone, exactly one below the y threshold. Under the crossed wiring, (99, 300) would give left and up, and the check on `joyUp` would fail. Two mixed corners, (99, 401) and (201, 199), complete the table, because the existing test takes left with up and right with down. Each row compares all four flags, and a trace with x and y identifies a failing row.

The failed-read test begins with `stick(0, 0, 1)`, so the directions that it sets are left and up, with button 1. Right, down and button 2 are never set there, which means their clearing is not really shown. I add a case from the far corner, `stick(300, 600, 2)`, and confirm those three flags are 1 before the joystick goes away. Without that confirmation, a later check for 0 would prove little.

The same case runs with every key held. The header describes the full poll as writing six joystick flags, so the keyboard flags should come through both a good read and a failed one. I check `sumOfKeyFlags` after each poll. I leave `buttonLatch` out of the poll checks, because the latch belongs to the menu press test and is covered there.

`ButtonPoll` gets the matching treatment. Its existing test starts with `stick(0, 0, 2)`, so again only left and up are there to be preserved. The new case fills right and down with a full poll, then moves the stick to the centre with button 2 and calls `ButtonPoll`. Both directions must remain 1 even though the centred reading would set neither. After a failed read the buttons must add up to 0, while right, down and the keys keep their values.

For the menu press, the present loop tries each of the four flags, but only with the latch at 0 and only for acceptance. It does not show that each flag also holds the latch. If `joyButton1` were left out of the test for nothing being held, a zeroed state with that button pressed could still be accepted, yet the latch would drop while the button stayed down. That would probably let one long press carry through several menu screens.

I extend the loop body to a full cycle per button. With the latch at 1 and the button held, the press is refused and the latch stays at 1. With the button released, the press is refused and the latch falls to 0. The next press is accepted. Giving each flag a name in a local table lets the failure output say which of the four is at fault, because a bare member pointer prints nothing useful.

I considered replacing `sumOfKeyFlags` with a comparison of the whole `GameState`, but the record carries the sound buffers, and a mismatch there would be hard to read. Sums and named flags are enough for what I want to prove. I also keep the existing cases instead of folding them into the new tables, so the new checks only add to what is already pinned. Nothing outside the tests needs to change. The expected values follow from the header comments and from the thresholds of 100, 200, 200 and 400 that the poll tests already use, but the suite still has to be run to confirm them.

@@ -24,6 +24,12 @@
 // The sum of the six key flags lets a test check that a press set only its own flag.
 int sumOfKeyFlags(const GameState& g) {
   return g.keyDown + g.keyLeft + g.keyRight + g.keyUp + g.keyLaser + g.keyShot;
+}
+
+// Marks all six keys as held. From there a wrongly cleared flag shows up, which it cannot do in a
+// zeroed state.
+void holdEveryKey(GameState& g) {
+  g.keyDown = g.keyLeft = g.keyRight = g.keyUp = g.keyLaser = g.keyShot = 1;
 }
 
 // A mapped key never asks for a close (false), and pressing it sets exactly its own flag to 1.
@@ -38,6 +44,33 @@
   }
 }
 
+// With every key held, a repeated press changes nothing and a release clears only its own flag.
+TEST(ShellKeys, EveryMappedKeyLeavesOtherHeldKeysAlone) {
+  for (const KeyRow& row : kKeyRows) {
+    GameState game{};
+    holdEveryKey(game);
+    EXPECT_FALSE(ApplyKey(game, row.vk, true)) << row.vk;
+    EXPECT_EQ(game.*row.flag, 1) << "repeated press: " << row.vk;
+    EXPECT_EQ(sumOfKeyFlags(game), 6) << row.vk;
+    EXPECT_FALSE(ApplyKey(game, row.vk, false)) << row.vk;
+    EXPECT_EQ(game.*row.flag, 0) << row.vk;
+    EXPECT_EQ(sumOfKeyFlags(game), 5) << "only its own flag: " << row.vk;
+  }
+}
+
+// What one key of a pair pressed, either key of that pair releases; any other key does not.
+TEST(ShellKeys, EitherKeyOfAPairReleasesTheSharedFlag) {
+  for (const KeyRow& pressed : kKeyRows) {
+    for (const KeyRow& released : kKeyRows) {
+      GameState game{};
+      ApplyKey(game, pressed.vk, true);
+      ApplyKey(game, released.vk, false);
+      const int expected = pressed.flag == released.flag ? 0 : 1;
+      EXPECT_EQ(game.*pressed.flag, expected) << pressed.vk << " pressed, " << released.vk << " released";
+    }
+  }
+}
+
 TEST(ShellKeys, FunctionKeysF9AndF11FireLikeXAndZ) {
   GameState game{};
   ApplyKey(game, kVkF9, true);
@@ -54,8 +87,18 @@
   GameState game{};
   EXPECT_TRUE(ApplyKey(game, kVkEscape, true));
   EXPECT_FALSE(ApplyKey(game, kVkEscape, false));
-  for (int vk : {0, 13, 32, 65, 87, 99, 101, 121, 255}) EXPECT_FALSE(ApplyKey(game, vk, true)) << vk;
+  const int ignored[] = {0, 13, 32, 65, 87, 99, 101, 121, 255};
+  for (int vk : ignored) EXPECT_FALSE(ApplyKey(game, vk, true)) << vk;
   EXPECT_EQ(sumOfKeyFlags(game), 0);
+  // With every key held, the same codes and Esc clear nothing either.
+  holdEveryKey(game);
+  for (int vk : ignored) {
+    EXPECT_FALSE(ApplyKey(game, vk, true)) << vk;
+    EXPECT_FALSE(ApplyKey(game, vk, false)) << vk;
+  }
+  EXPECT_TRUE(ApplyKey(game, kVkEscape, true));
+  EXPECT_FALSE(ApplyKey(game, kVkEscape, false));
+  EXPECT_EQ(sumOfKeyFlags(game), 6);
 }
 
 // Left and Right may both be 1 at once; a pair shares one flag, so releasing Numpad4 clears
@@ -102,6 +145,16 @@
   // A null caps pointer leaves all four thresholds at their zero-initialised values.
   CalibrateJoystick(rec, nullptr);
   EXPECT_EQ(rec.joyLeftThreshold + rec.joyRightThreshold + rec.joyUpThreshold + rec.joyDownThreshold, 0u);
+  // Thresholds that are already set stay as well: a null pointer is not a reset to zero.
+  rec.joyLeftThreshold = 100;
+  rec.joyRightThreshold = 200;
+  rec.joyUpThreshold = 300;
+  rec.joyDownThreshold = 400;
+  CalibrateJoystick(rec, nullptr);
+  EXPECT_EQ(rec.joyLeftThreshold, 100u);
+  EXPECT_EQ(rec.joyRightThreshold, 200u);
+  EXPECT_EQ(rec.joyUpThreshold, 300u);
+  EXPECT_EQ(rec.joyDownThreshold, 400u);
 }
 
 class ShellJoystickPoll : public WorldTest {
@@ -127,6 +180,25 @@
   stick(200, 400, 0);
   FullJoystickPoll(world);
   EXPECT_EQ(directions(), 0);
+}
+
+// x drives only left and right, y only up and down: first one axis at a time with the other in its
+// dead zone, then the two mixed corners.
+TEST_F(ShellJoystickPoll, EachAxisDrivesOnlyItsOwnDirections) {
+  const struct {
+    std::uint32_t x, y;
+    int left, right, up, down;
+  } cases[] = {{99, 300, 1, 0, 0, 0},  {201, 300, 0, 1, 0, 0}, {150, 199, 0, 0, 1, 0},
+               {150, 401, 0, 0, 0, 1}, {99, 401, 1, 0, 0, 1},  {201, 199, 0, 1, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+    stick(c.x, c.y, 0);
+    FullJoystickPoll(world);
+    EXPECT_EQ(rec.game.joyLeft, c.left);
+    EXPECT_EQ(rec.game.joyRight, c.right);
+    EXPECT_EQ(rec.game.joyUp, c.up);
+    EXPECT_EQ(rec.game.joyDown, c.down);
+  }
 }
 
 TEST_F(ShellJoystickPoll, OnePastAThresholdSetsThatDirection) {
@@ -161,6 +233,22 @@
   }
 }
 
+// A failed read clears right, down and button 2 too; the keyboard's flags are not the poll's.
+TEST_F(ShellJoystickPoll, AFailedReadClearsTheFarCornerAndKeepsTheKeys) {
+  holdEveryKey(rec.game);
+  stick(300, 600, 2);
+  FullJoystickPoll(world);
+  EXPECT_EQ(rec.game.joyRight, 1);
+  EXPECT_EQ(rec.game.joyDown, 1);
+  EXPECT_EQ(rec.game.joyButton2, 1);
+  EXPECT_EQ(sumOfKeyFlags(rec.game), 6);
+  services.joystick.reset();
+  FullJoystickPoll(world);
+  EXPECT_EQ(directions(), 0);
+  EXPECT_EQ(rec.game.joyButton1 + rec.game.joyButton2, 0);
+  EXPECT_EQ(sumOfKeyFlags(rec.game), 6);
+}
+
 TEST_F(ShellJoystickPoll, AFailedReadClearsEverySixFlags) {
   stick(0, 0, 1);
   FullJoystickPoll(world);
@@ -171,6 +259,25 @@
   FullJoystickPoll(world);
   EXPECT_EQ(directions(), 0);
   EXPECT_EQ(rec.game.joyButton1 + rec.game.joyButton2, 0);
+}
+
+// ButtonPoll keeps right, down and the keyboard's flags, whether or not the read succeeds.
+TEST_F(ShellJoystickPoll, ButtonPollKeepsTheFarCornerAndTheKeys) {
+  holdEveryKey(rec.game);
+  stick(300, 600, 1);
+  FullJoystickPoll(world);
+  stick(150, 300, 2);
+  ButtonPoll(world);
+  EXPECT_EQ(rec.game.joyRight, 1);
+  EXPECT_EQ(rec.game.joyDown, 1);
+  EXPECT_EQ(rec.game.joyButton2, 1);
+  EXPECT_EQ(sumOfKeyFlags(rec.game), 6);
+  services.joystick.reset();
+  ButtonPoll(world);
+  EXPECT_EQ(rec.game.joyRight, 1);
+  EXPECT_EQ(rec.game.joyDown, 1);
+  EXPECT_EQ(rec.game.joyButton1 + rec.game.joyButton2, 0);
+  EXPECT_EQ(sumOfKeyFlags(rec.game), 6);
 }
 
 // ButtonPoll rewrites only the two button flags; a failed read clears them but leaves the
@@ -216,10 +323,26 @@
 // Only Z, X and the two joystick buttons count as a press; held directions count as nothing held
 // and release the latch.
 TEST(ShellMenuPress, OnlyZXAndTheTwoButtonsCount) {
-  for (std::int32_t GameState::*button :
-       {&GameState::keyLaser, &GameState::keyShot, &GameState::joyButton1, &GameState::joyButton2}) {
+  const struct {
+    const char* name;
+    std::int32_t GameState::*flag;
+  } buttons[] = {{"Z", &GameState::keyLaser},
+                 {"X", &GameState::keyShot},
+                 {"joystick button 1", &GameState::joyButton1},
+                 {"joystick button 2", &GameState::joyButton2}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
     GameState game{};
-    game.*button = 1;
+    game.*button.flag = 1;
+    EXPECT_TRUE(MenuPressAccepted(game));
+    // Each of the four also holds a set latch until it is let go.
+    game.buttonLatch = 1;
+    EXPECT_FALSE(MenuPressAccepted(game));
+    EXPECT_EQ(game.buttonLatch, 1);
+    game.*button.flag = 0;
+    EXPECT_FALSE(MenuPressAccepted(game));
+    EXPECT_EQ(game.buttonLatch, 0);
+    game.*button.flag = 1;
     EXPECT_TRUE(MenuPressAccepted(game));
   }
   GameState arrows{};
